The nested-dialog tests and the test that starts with the background as last sibling spell out the placing of the shared background as index arithmetic, and only some of those checks also require it to be switched on. Wherever they expect the background right behind a shown dialog, they should state one shared expectation that covers both, with a failure that names the real state.

While a dialog is shown, the shared background has to satisfy two conditions: it is active, and it sits directly before the dialog in sibling order, which is what draws it just behind the dialog. The tests write the second condition as EXPECT_EQ(Index(bg) + 1, Index(a)), or the same with b, in five spots. Only two of those spots, both after b is hidden again, follow it with EXPECT_TRUE(bg->activeSelf()). The other three come after a Show() and check the order alone, so what they require depends on which lines happened to be copied.

I want both conditions in one function that takes the background and the dialog. Returning a ::testing::AssertionResult suits this better than a void helper with EXPECT macros inside, because those would report the helper's own line. With several calls in the same test, that would hide which step went wrong. A result wrapped in EXPECT_TRUE keeps the failure at the calling line and still carries a message. A free function next to the tests is enough, since it needs only transform(), GetSiblingIndex() and activeSelf(), and the shared fixture header can stay as it is.

In the nested test the background starts at index 0 and a follows at index 1. After a->Show() the present check compares 0 + 1 with 1 and passes, and it would also pass if the background had stayed switched off. The new check passes for an active background at those indices, but for an inactive one it fails with "background is off at sibling index 0, dialog at 1". For a wrong order, suppose that hiding b left the background at index 1 with a at index 0. The present line then reports 2 against 0, where the 2 is not the background's index. The new message gives the real positions, 1 and 0, and says whether the background is on.

The added activity requirement after the three Show() calls should hold with the program as it is. Show() is meant to make the dialog visible at once and to bring the background with it, and a and b both inherit that behaviour from BaseDialog. In the nested test the check for b runs after Settle(), when both dialogs are shown, so the background has to be on there too. None of the existing conditions is dropped: the two spots that test activeSelf() separately get the same requirement through the function.

EXPECT_EQ(Index(a) + 1, Index(bg)) stays as it is, because it says something different: the lower dialog lies directly behind the background. Folding it in would need a second, optional dialog argument for a single use. The saved-index comparison after b->Hide() in the test that starts with the background as last sibling also stays, since b is no longer shown by then. The tests themselves pin the behaviour down, so the function needs no test of its own.

@@ -45,22 +45,33 @@
   EXPECT_EQ(a->hidden, 2);
 }
 
+// What a shown dialog needs of the shared background: switched on, and right before the dialog
+// among the siblings, so that it is drawn just behind it. Returns a result instead of checking
+// here, so that a failure points at the line of the test.
+::testing::AssertionResult DimsRightBehind(engine::GameObject* background, engine::Component* dialog) {
+  bool on = background->activeSelf();
+  int place = background->transform()->GetSiblingIndex();
+  int dialogPlace = dialog->transform()->GetSiblingIndex();
+  if (on && place + 1 == dialogPlace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "background is " << (on ? "on" : "off") << " at sibling index "
+                                       << place << ", dialog at " << dialogPlace;
+}
+
 TEST_F(DialogTest, NestedDialogsPutTheBackgroundBetweenThemAndRestoreIt) {
   Settle();
   ASSERT_EQ(Index(bg), 0);  // the creation hides leave it first
   ASSERT_LT(Index(a), Index(b));
   a->Show();
-  EXPECT_EQ(Index(bg) + 1, Index(a));
+  EXPECT_TRUE(DimsRightBehind(bg, a));
   b->Show();
   Settle();
   EXPECT_EQ(Index(a) + 1, Index(bg));
-  EXPECT_EQ(Index(bg) + 1, Index(b));
+  EXPECT_TRUE(DimsRightBehind(bg, b));
   EXPECT_TRUE(manager().IsShow());
 
   b->Hide();
   Settle();
-  EXPECT_EQ(Index(bg) + 1, Index(a));  // back behind the first dialog...
-  EXPECT_TRUE(bg->activeSelf());       // ...and still on, since it is shown
+  EXPECT_TRUE(DimsRightBehind(bg, a));  // back behind the first dialog, which is still shown
   EXPECT_EQ(manager().CurrentShowDialog(), static_cast<Vantic::Dialog::IDialog*>(a));
 
   a->Hide();
@@ -75,7 +86,7 @@
   bg->transform()->SetAsLastSibling();
   int saved = Index(bg);
   b->Show();
-  EXPECT_EQ(Index(bg) + 1, Index(b));
+  EXPECT_TRUE(DimsRightBehind(bg, b));
   b->Hide();
   Settle();
   EXPECT_EQ(Index(bg), saved);
@@ -149,8 +160,7 @@
   Settle();
   b->Hide();
   Settle();
-  EXPECT_EQ(Index(bg) + 1, Index(a));
-  EXPECT_TRUE(bg->activeSelf());
+  EXPECT_TRUE(DimsRightBehind(bg, a));
 }
 
 }  // namespace
